The export settings tests check what is written to export.dat, but none of them opens a dialog on a file that the dialog itself saved. A check box stored in another box's place could go unnoticed, because the saving test sets a single box. Please have the tests confirm that settings saved through Cancel or the close box appear again in a later session: a folder with a comma, the amount, the place and each check box set alone. The folder kept after a refused drive should come back too. Users rely on the dialog remembering their choices.

The saving test closes the main window and compares the bytes of export.dat with an expected list. That pins the written format, including the quotes around the folder. It does not show that the program can use those bytes again. Saving and loading are two halves of one promise, and the promise to the user is that the dialog opens the way it was left.

The expected line in that test also shows how little it says about the check boxes. The values are " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", " 0 ", so only the fourth check value differs from the rest. Suppose saving wrote the HTML box where the counter box belongs, and the counter box where the HTML box belongs. Both are 0 in this test, so the file would be identical and the test would pass.

With one box set at a time, the same mistake becomes visible. If only htmlCheck is set, shown gives 0, 1, 0, 0, 0, 0 for the six boxes before closing. After the swapped saving, a later dialog would show 0, 0, 1, 0, 0, 0, and the comparison would fail. With correct saving, both texts have the 1 in second place. Setting all six boxes at once would not help, because a swap between two equal values leaves no trace.

The main design question is where to read the settings back. Opening the same dialog again looks simpler, but the in-memory controls keep their values after the window closes. A dialog that loaded nothing at all would then still show the right text. I therefore build a second ExportFixture, copy the saved export.dat into its folder and open its dialog. Its controls start fresh, so the chosen values can only come from the file. This also avoids depending on how the main window behaves after the dialog closes.

The second fixture has to exist while the first one is still alive, because the saved folder lives in the first fixture's temporary output folder and would be removed with it. Each fixture sets HOME to its own folder and puts the previous value back when it is destroyed. The inner fixture goes first, so HOME returns to the outer one's folder. A folder that failed to load would probably fall back to the inner home, which differs from the folder the first dialog showed, so the comparison would catch that as well.

I compare the text from shown, taken just before closing, with the same text from the later dialog. That covers the folder, the six boxes, the amount and the place in one check, and it does not repeat the file format, which the existing saving test already pins. The box order is now needed in two places, so I move the list out of shown into checkBoxes. shown still produces its lines in the same order, so the tests that already use it compare the same text as before.

For the closing routes I use Cancel and the dialog's own close box. The comment above the saving test leaves these to the end-to-end run and the Qt dialog's test, so a failure there is further from its cause. In the program, Cancel unloads the dialog's window, and the in-memory close box does so while the window is enabled. Both should therefore save, and the comment should mention that the next test covers them too.

The values in that test have to differ from the defaults, or an unsaved setting could pass by accident. I take the folder "a, b", the amount "7" and the place at index 1, which the existing expectation shows to be "Bottom". The comma matters most here: the folder is written in quotes, and a reader that split at the comma would not arrive at the same path. I leave the empty amount to the byte comparison that is already there, because whether an empty amount loads as empty or as a default is a separate question that I would have to check first.

The drive test has a related case. It ends with the refused drive undone, the folder at f.out.path() and the drive at volume, but it stops before anything is saved. Closing with Cancel at that point and opening a later dialog confirms that the kept folder is what gets remembered. The later fixture has only "/" as a volume, which is enough because the comparison looks at the folder and the options, not at the drive.

All of this stays on the in-memory controls, with no new scaffolding in the shared fixture. The trace in each loop names the closing route or the caption of the box, so a failure points at the option concerned. I also assert that the toggled box really holds 1 before closing, because a toggle that did nothing would otherwise make that round trip meaningless.

@@ -1,9 +1,10 @@
 // The export dialog's opening and closing on in-memory controls: loading, falling back to the
-// defaults, drives, and saving on every closing.
+// defaults, drives, saving on every closing, and a later session showing what was saved.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "tests/export/export_fixture.h"
@@ -17,17 +18,31 @@
     return crlf({folder, "0", "0", "0", "0", "0", "0", "10", "Top"});
 }
 
+constexpr std::size_t kCheckBoxes = 6;
+
+// The check boxes whose values are saved, in the order the settings file lists them.
+std::array<ui::memory::MemoryCheckBox*, kCheckBoxes> checkBoxes(ExportFixture& f) {
+    return {&f.dialog.articleNumbersCheck, &f.dialog.htmlCheck, &f.dialog.counterCheck,
+            &f.dialog.dateCheck, &f.dialog.separatorLinesCheck, &f.dialog.lastAddedCheck};
+}
+
 // What the dialog shows, written as a settings file with plain check values.
 std::string shown(ExportFixture& f) {
     std::vector<std::string> lines = {f.dialog.folderList.path()};
-    for (auto* box :
-         {&f.dialog.articleNumbersCheck, &f.dialog.htmlCheck, &f.dialog.counterCheck,
-          &f.dialog.dateCheck, &f.dialog.separatorLinesCheck, &f.dialog.lastAddedCheck}) {
-        lines.push_back(std::to_string(box->value()));
-    }
+    for (auto* box : checkBoxes(f)) lines.push_back(std::to_string(box->value()));
     lines.push_back(f.dialog.lastAddedAmountEdit.text());
     lines.push_back(f.dialog.lastAddedPlaceBox.text());
     return crlf(lines);
+}
+
+// What the dialog of a later session shows on the settings `f` saved. Its controls are new ones:
+// those of `f` would still hold their values even if nothing were loaded.
+std::string shownLater(ExportFixture& f) {
+    ExportFixture later;
+    later.openMovies();
+    later.main.folder.put("export.dat", f.main.folder.get("export.dat"));
+    later.openDialog();
+    return shown(later);
 }
 
 TEST(ExportSettingsLoad, NoSettingsWritesTheDefaultsForHomeOrElseTheWorkingFolder) {
@@ -113,11 +128,17 @@
     }
     EXPECT_EQ(f.dialog.folderList.path(), f.out.path());
     EXPECT_EQ(f.dialog.driveList.drive(), volume);
+
+    // The folder kept after the refusal is the one remembered.
+    const std::string kept = shown(f);
+    ASSERT_TRUE(f.dialog.cancelButton.click());
+    EXPECT_EQ(shownLater(f), kept);
 }
 
 // Closing the main window (its close box is shut while the dialog is open, so as the session
 // ends) closes the dialog, which saves what it shows; the folder is quoted.
-// Its own buttons and close box save the same way (the end-to-end run and the Qt dialog's test).
+// Its own buttons and close box save the same way (the next test, the end-to-end run and the Qt
+// dialog's test).
 TEST(ExportSettingsSave, ClosingTheMainWindowSavesAFolderWithAComma) {
     ExportFixture f;
     const std::string folder = f.out.file("a, b");
@@ -135,4 +156,42 @@
               crlf({'"' + folder + '"', " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", " 0 ", "", "Bottom"}));
 }
 
+TEST(ExportSettingsSave, CancelAndTheCloseBoxSaveForALaterSession) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        ExportFixture f;
+        const std::string folder = f.out.file("a, b");
+        std::filesystem::create_directory(folder);
+        f.openMovies();
+        f.openDialog();
+        ASSERT_TRUE(f.dialog.folderList.setPath(folder));
+        f.dialog.lastAddedAmountEdit.setText("7");
+        ASSERT_TRUE(f.dialog.lastAddedPlaceBox.userPick(1));
+        const std::string chosen = shown(f);
+        if (cancel) {
+            f.dialog.cancelButton.click();
+        } else {
+            f.dialog.window.userClose();
+        }
+        EXPECT_FALSE(f.dialog.window.isLoaded());
+        EXPECT_EQ(shownLater(f), chosen);
+    }
+}
+
+// One box at a time, so that a box saved in another's place is noticed.
+TEST(ExportSettingsSave, EachCheckBoxSetAloneComesBackInALaterSession) {
+    for (std::size_t index = 0; index < kCheckBoxes; ++index) {
+        ExportFixture f;
+        f.openMovies();
+        f.openDialog();
+        auto& box = *checkBoxes(f)[index];
+        SCOPED_TRACE(box.caption());
+        box.userToggle();
+        ASSERT_EQ(box.value(), 1);
+        const std::string chosen = shown(f);
+        ASSERT_TRUE(f.dialog.cancelButton.click());
+        EXPECT_EQ(shownLater(f), chosen);
+    }
+}
+
 }  // namespace
